Setting up the initial content of a queue repeats work for every entry. Each older slice goes in at the front of the record, so all the slices already placed move up, and the cost grows with the square of their number. For an attributed queue, each attribute is then read by searching the lookup again from its first point. Long durations with a small time step make this noticeable. Setting up should move no slice already placed in a fresh record and should search the lookup once. Times, amounts, attributes and record capacity must stay exactly as they are.

When `initialising` is set, `allocate_vals_across_profile` runs through the slices from the newest to the oldest. It calls `expand_pairs` with position 0 for each one, with the time `time - (k + 1) * dt`. That gives ascending times in the end, but it is the most expensive way to get them. `expand_pairs` moves the pairs from the given position up by one place, so each insertion at 0 moves every pair that the earlier slices have put there.

For n slices in an empty record, that is n(n-1)/2 pair moves. With three slices the number is 3, which nobody notices. A record may hold up to `DELAY_PAIRS_MAX` pairs, which is 31999, and at that size the present loop makes 511,952,001 moves to build one queue. The count of slices follows from the duration divided by the time step, so a model with a fine step and a long delay gets there without doing anything unusual.

The second cost is in `delay_init_queue`. For an attributed queue it calls `delay_profile_value` once per entry, and that function starts its search at segment 0 every time. The x values passed there grow steadily as `x_first + k * step`, so each call walks over segments that the call before it has already passed. The work is roughly the number of entries times the number of lookup points, although a single walk over the lookup is enough.

For the slots, I open them in the order in which they finally stand. The oldest goes in at position 0, the next at position 1, and so on up to n - 1, each with the time `time - (n - i) * dt`. In a fresh record every position is then the current end of the list, so nothing has to move. Inserting at the end is no new demand on `expand_pairs`, because the loop for future slots may already pass a `j` that has reached `r->used`.

The amounts cannot be filled in during that same pass. The profile's first part belongs to the newest slot, while `cumulative_area` accepts only x values that do not decrease. So a second pass goes over the slots from the last index down to 0 and takes the slices in the order in which the cursor supplies them. No slot is opened during that pass, so one `delay_pairs` pointer taken before it stays valid.

I considered cutting the profile from its far end instead, which would do everything in one pass. That would need a second area cursor that runs backwards, and it would sum the segments in another order. Floating-point sums depend on their order, so some amounts could change in the last bit. Two plain passes keep the arithmetic exactly as it is, and that matters more to me than saving a loop.

Another idea is to pass n as the wanted size to `expand_pairs`, which would also avoid the repeated growth. I leave that alone. The capacity is part of a record's stored image, and asking for n at once would give many records another capacity than the one they get today. With a wanted size of 0, the record grows at the same values of `used` as now, so its capacity comes out the same. The copying caused by that growth therefore remains.

The area of a slice is currently worked out twice, once in each branch, with the same three statements and the same special case for the last slice. Since I have to restructure one of these loops anyway, I put the cut into one small state, `Slice_cut`, with `next_slice_area` to take the next slice. The loop for future slots uses it too. The rule that the last slice ends exactly on the last x then stands in one place, and the two directions cannot drift apart.

For the attributes, I move the body of `delay_profile_value` into `value_from_segment`, which begins its search at a segment index kept by the caller. `delay_profile_value` passes a fresh 0, so its signature and its behaviour for x in any order stay as they are. `delay_init_queue` keeps one index over its whole loop. A segment passed at one x has its right end below that x, so a larger x would pass it again, and resuming there gives the same segment as a full search.

Take time 10, `dt` 1, three slices, an amount of 9 and a profile rising from 0 to 3 over x from 0 to 3. The area is 4.5 and the slices have areas 0.5, 1.5 and 2.5, which give amounts 1, 3 and 5. Today the slots go in as 9, then 8, then 7, with 3 moves. With the new order they go in as 7, 8, 9 with no move, and are then filled from the back. Both end as (7, 5), (8, 3), (9, 1).

For the attributes, take four entries and a lookup with points at x = 0, 2, 4, 6 and 8. The reads fall at 0, 2, 4 and 6. The present search advances 0, 0, 1 and 2 segments, restarting each time, so 3 in total. With the kept index it advances 2 in total and finds the same segments. For 1000 points, the kept index can advance at most 998 times, however many entries the queue has.

There are a few edge cases. If the record already held pairs, the positions from 0 to n - 1 would still put the new slots ahead of them, as front insertion does now, although those older pairs would then move each time. If `expand_pairs` returns null, the function still returns null at once. In the attribute loop, a lookup whose last x equals its first gives a `step` of 0, so every read returns the first y before the index is used at all.

The conveyor's set-up also calls `allocate_vals_across_profile` with `initialising` set to 1 and uses the record that comes back. It gets the same pairs in the same order through the same signature, so nothing has to change there. The calls for queues and for the profile delay's step also keep their form. In the future loop, only the source of `part` changes, while the skipping of empty slices and the matching of existing slots stay as they are.

A test should compare whole records and not just totals. I would pin the three pairs of the example above exactly, together with `used` and `capacity`. A second case should use a slice count for which `width` is not exact, to check that the last slice still takes up the rest of the area. For an attributed queue, a lookup with two points at the same x is worth including, since the later y must still be taken just beyond the step. Finally, one profile delay step should give unchanged future slots.

@@ -42,6 +42,34 @@
     return c->before + (y0 + yx) / 2.0 * (x - x0);
 }
 
+// The cut of a profile into n slices of equal width, taken one after the other from its first x to
+// its last.
+struct Slice_cut {
+    const Delay_profile *p;
+    int n;
+    double width;
+    int taken;
+    Area_cursor cur;
+    double cut_area;  // the area of the slices taken so far
+};
+
+Slice_cut slice_cut_start(const Delay_profile *p, int n) {
+    double width = ((double)p->x[p->n - 1] - (double)p->x[0]) / n;
+    return {p, n, width, 0, {0, 0.0}, 0.0};
+}
+
+// The area of the next slice; to be asked for at most n times.
+double next_slice_area(Slice_cut *s) {
+    const Delay_profile *p = s->p;
+    s->taken++;
+    // The last slice ends exactly on the last x, so rounding in width cannot lose any area.
+    double x = s->taken == s->n ? (double)p->x[p->n - 1] : (double)p->x[0] + s->taken * s->width;
+    double reached = cumulative_area(p, &s->cur, x);
+    double part = reached - s->cut_area;
+    s->cut_area = reached;
+    return part;
+}
+
 double total_area(const Delay_profile *p) {
     double a = 0.0;
     for (int i = 0; i + 1 < p->n; i++)
@@ -60,6 +88,39 @@
         m += slope * (x1 * x1 * x1 - x0 * x0 * x0) / 3.0 + (x1 * x1 - x0 * x0) * (y0 - slope * x0) / 2.0;
     }
     return m;
+}
+
+// The profile's value at x (flat beyond the ends), for x that does not decrease from call to call:
+// *seg, 0 before the first call, keeps the segment reached.
+double value_from_segment(const Delay_profile *p, int *seg, double x) {
+    if (x <= (double)p->x[0]) return p->y[0];
+    if (x >= (double)p->x[p->n - 1]) return p->y[p->n - 1];
+    int i = *seg;
+    while (i + 2 < p->n && x > (double)p->x[i + 1]) i++;
+    *seg = i;
+    double x0 = p->x[i], x1 = p->x[i + 1], y0 = p->y[i];
+    // Two points at the same x form a step, and the later y is taken.
+    if (!(x1 > x0)) return p->y[i + 1];
+    return y0 + ((double)p->y[i + 1] - y0) * (x - x0) / (x1 - x0);
+}
+
+// Puts n slots, one per time step up to the last one before now, at the front of the record and
+// spreads amount over them, the profile's first part in the newest.
+DelayRecord *fill_slots_before_now(int index, const Delay_profile *p, int n, double amount, double area) {
+    double dt = delay_dt(), time = delay_time();
+    DelayRecord *r = nullptr;
+    // The oldest slot is opened first, so each new one goes in behind those opened before it and
+    // moves none of them: at time 10 with dt 1, three slots are opened as 7, 8, 9.
+    for (int i = 0; i < n; i++) {
+        r = expand_pairs(index, i, 0, time - (n - i) * dt);
+        if (!r) return nullptr;
+    }
+    // The record does not grow any more, so q stays valid. The slices come from the first x on,
+    // which is the newest slot.
+    Delay_pair *q = delay_pairs(r);
+    Slice_cut cut = slice_cut_start(p, n);
+    for (int i = n - 1; i >= 0; i--) q[i].second = (float)(amount * next_slice_area(&cut) / area);
+    return r;
 }
 
 }  // namespace
@@ -80,14 +141,8 @@
 }
 
 double delay_profile_value(const Delay_profile *p, double x) {
-    if (x <= (double)p->x[0]) return p->y[0];
-    if (x >= (double)p->x[p->n - 1]) return p->y[p->n - 1];
-    int i = 0;
-    while (i + 2 < p->n && x > (double)p->x[i + 1]) i++;
-    double x0 = p->x[i], x1 = p->x[i + 1], y0 = p->y[i];
-    // Two points at the same x form a step, and the later y is taken.
-    if (!(x1 > x0)) return p->y[i + 1];
-    return y0 + ((double)p->y[i + 1] - y0) * (x - x0) / (x1 - x0);
+    int seg = 0;
+    return value_from_segment(p, &seg, x);
 }
 
 // Splits amount into one slice per time step, in proportion to the profile's area. When
@@ -149,26 +204,10 @@
     }
     // Two slices are the minimum. With dt 0.25 and a stretched duration of 1.1, nd is 4.
     int n = nd < 2.0 ? 2 : (int)nd;
-    double x_first = p.x[0], width = ((double)p.x[p.n - 1] - x_first) / n;
-    Area_cursor cur = {0, 0.0};
-    double cut_area = 0.0;
+    if (initialising) return fill_slots_before_now(index, &p, n, amount, area);
+
+    Slice_cut cut = slice_cut_start(&p, n);
     double time = delay_time();
-
-    if (initialising) {
-        for (int k = 0; k < n; k++) {
-            // The last slice ends exactly on the last x, so rounding in width cannot lose any
-            // area.
-            double next = cumulative_area(&p, &cur, k + 1 == n ? (double)p.x[p.n - 1] : x_first + (k + 1) * width);
-            double part = next - cut_area;
-            cut_area = next;
-            // Each older slice goes in at the front, which keeps the times ascending: at time 10
-            // with dt 1, three slices give 7, 8, 9.
-            r = expand_pairs(index, 0, 0, time - (k + 1) * dt);
-            if (!r) return nullptr;
-            delay_pairs(r)[0].second = (float)(amount * part / area);
-        }
-        return r;
-    }
 
     double remaining = 1.0;
     int j = 0;
@@ -176,9 +215,7 @@
     // an existing pair.
     float quarter = (float)(dt / 4.0);
     for (int k = 0; k < n; k++) {
-        double next = cumulative_area(&p, &cur, k + 1 == n ? (double)p.x[p.n - 1] : x_first + (k + 1) * width);
-        double part = next - cut_area;
-        cut_area = next;
+        double part = next_slice_area(&cut);
         // An empty slice is skipped, except on the first call, where it may still receive earlier
         // inflow.
         if (!(part > 0.0) && !first_call) continue;
@@ -223,7 +260,8 @@
     // The attribute overwrites the time in the first member. The newest entry, at the end, gets
     // the value at the profile's first x: four entries over x from 0 to 8 read it at 0, 2, 4 and
     // 6.
-    for (int k = 0; k < n; k++) p[n - 1 - k].first = (float)(c * delay_profile_value(&q, x_first + k * step));
+    int seg = 0;
+    for (int k = 0; k < n; k++) p[n - 1 - k].first = (float)(c * value_from_segment(&q, &seg, x_first + k * step));
     return b;
 }
 
